Reading the schedule can return an entry whose start date passes the date check but that the date routines cannot place, for example "007/4/2025" or one with blanks around its numbers. Such an entry has no usable start time, although decoding promises entries that can be placed. Separately, a broadcast from 2400 to 0000 gets an end equal to its start, so it has no duration. Accepted start dates should come out in a spelling that can be placed, and be saved that way. Dates already readable must keep their spelling, and an entry's end must lie after its start.

DecodeScheduleEntry and the date routines do not agree on what a readable date is. Decoding asks CheckScheduleDate whether the start date is usable, and that check works on the numbers it finds between the slashes, tolerating blanks around them and extra leading zeros. The entry then keeps StartDate exactly as it was stored. EntryStartMinutes later hands that same text to DateToMinutes, which is stricter about how the date is written.

DateToMinutes gives -1 wherever DateToDayOfYear does, and that routine wants month and day written with one or two characters each. A month written as "007" is therefore a valid 7 for the check but unreadable for the key. A part such as " 7" has only two characters, yet SplitDate turns non-numeric parts into 0, so a blank may well spoil the result there too. I have not confirmed how it treats a blank next to a digit, and I prefer not to depend on it.

Take a stored start date of "007/4/2025", which exactly fills the ten characters of the field. Under the present lines the check finds 7, 4 and 2025, so the entry is not refused, and StartDate stays "007/4/2025". EntryStartMinutes then returns -1, and so does EntryEndMinutes. The scheduler compares these keys with the current time, so such a broadcast probably never starts at its hour, and nothing is reported to the listener.

The second problem is in EntryEndMinutes. It adds 1440 at most once, when the on time of day is not before the off time of day. That is right as long as the start falls within the day of StartDate. The documented range of times reaches 2400, however, and a start of 2400 lies a whole 1440 minutes after that day's midnight. An end of 0000 moved on by one day then lands on exactly the same minute.

With OnTime "2400" and OffTime "0000", and writing D for the key of the date, the start is D + 1440. The present end is D + 0, and because 1440 >= 0 it becomes D + 1440 as well. The broadcast has no duration. The comment beside that comparison says that equal times give a full day, and 2400 and 0000 name the same time of day, so I read this as a gap in the rule and not as an intended result. Under the new lines the end becomes D + 2880, one day after the start.

For the date, I could refuse every spelling that DateToMinutes cannot read. That would drop an entry whose meaning is perfectly clear, and a later save would then lose it from the file. CheckScheduleDate already produces a rewritten form from the same numbers, in the same day and month order, so using that form keeps the entry and needs no second opinion about what the date means. It also fits the rest of decoding, which brings damaged fields into range wherever the entry can still be used.

I do not want to use the rewritten form for every entry, though. It drops leading zeros and expands a two-digit year, so "07/04/2025" would become "7/4/2025" although it can be placed as it stands. A file that is read and saved again would then change for no reason, and the program's tests compare encoded entries with the bytes they were decoded from. So I need a test of the spelling itself, and only a date that fails it is respelled.

That test is IsPlainDate. It wants three parts made of digits only, with at most two characters for each of the first two and at most four for the year. It does not need to know which of the first two parts is the day, because both have the same limit, so it takes no useEuroDate argument. I considered testing for a negative DateToMinutes instead, but a blank that turns a month into 0 might still give a key that is not negative, and the wrong date would slip through.

Both IsPlainDate and CheckScheduleDate have to split the text at its slashes. I move that loop into SlashParts so that they cannot drift apart on what counts as a part. The check still begins with one empty part, still keeps empty parts, and still returns early unless there are exactly three. Its results therefore stay as they are. The respelled date always fits the field, because an accepted day and month take at most two digits each and the year takes four, which makes ten characters with the slashes.

For the end, I let EntryEndMinutes start from EntryStartMinutes. A result of -1 there already covers a bad date and both bad times, so the two functions go on agreeing about -1, and both times can be read safely afterwards. The end is then moved on by whole days until it lies after the start. For a start within its own day this loop runs at most once and gives the present result: 2300 to 0100 still ends on the next day, and equal times still last 1440 minutes.

One visible consequence is that a respelled start date is what the next save writes, and it is also the text that any caller showing StartDate gets. The record layout and the other fields are not involved. I also adjust the opening comment and the remark in EntryStartMinutes, because the first should mention the respelling and the second should say that the end now relies on both checks.

Tests should decode an image with "007/4/2025" and one with " 7 /4/2025", expect "7/4/2025" for both, and expect a start that is not -1. With useEuroDate set, the same texts should keep their order of parts. "07/04/2025" and "7/4/25" must come back untouched, so that their bytes survive a round trip. For the end, a test should pin 2400 to 0000 at 1440 minutes after the start, next to 2300 to 0100 at 120 minutes.

@@ -3,8 +3,9 @@
  * to and from their files. One entry goes through EncodeScheduleEntry and DecodeScheduleEntry at
  * the fixed offsets below, and DecodeSchedule and EncodeSchedule chain these over a whole
  * Scheduler.dat image in 496-byte steps, with ReadSchedule and WriteSchedule adding the file
- * access. Decoding refuses an entry whose start date, times or frequency cannot be used and pulls
- * its other fields into range, so callers only get entries they can place and tune. Column widths
+ * access. Decoding refuses an entry whose start date, times or frequency cannot be used, respells
+ * a start date the date routines could not read as written and pulls the other fields into range,
+ * so callers only get entries they can place and tune. Column widths
  * and titles are laid over the stored file image, so bytes not interpreted here are written back
  * unchanged. The log is read and rewritten whole on each append.
  */
@@ -79,6 +80,30 @@
   return value;
 }
 
+// The pieces of a date text between its slashes, with any blanks they hold. An empty text gives one
+// empty piece, and two slashes in a row give an empty piece between them.
+std::vector<std::string> SlashParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '/')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Whether a date is written the way DateToMinutes reads it: digits only, with at most 2 for day and
+// month and at most 4 for the year. CheckScheduleDate is more lenient and also accepts blanks
+// around the numbers and extra leading zeros, as in "007/4/2025".
+bool IsPlainDate(const std::string& text) {
+  const std::vector<std::string> parts = SlashParts(text);
+  if (parts.size() != 3) return false;
+  for (const std::string& part : parts)
+    if (!Digits(part)) return false;
+  return parts[0].size() <= 2 && parts[1].size() <= 2 && parts[2].size() <= 4;
+}
+
 // Keeps the first table entry with the smallest distance: the comparison is strict, so on a tie
 // the earlier bandwidth wins. The distance is taken in long long so an extreme int32 read from a
 // damaged file cannot overflow when the table value is subtracted.
@@ -177,7 +202,8 @@
   e.reserved = std::string(image.substr(OffReserved, ReservedSize));
 
   // Only the start date places the entry; EndDate is not checked.
-  if (!CheckScheduleDate(e.StartDate, useEuroDate).ok()) {
+  const ScheduleDateCheck startDate = CheckScheduleDate(e.StartDate, useEuroDate);
+  if (!startDate.ok()) {
     Refusal(problem, "its start date \"" + e.StartDate + "\" is no date");
     return std::nullopt;
   }
@@ -192,7 +218,12 @@
     return std::nullopt;
   }
 
-  // From here the entry is kept and only brought into range, in the rules the header gives.
+  // From here the entry is kept. A start date that passed the check but that DateToMinutes could not
+  // read is respelled from its numbers, which takes at most 10 characters; any other spelling stays,
+  // so that an undamaged entry is written back byte for byte.
+  if (!IsPlainDate(e.StartDate)) e.StartDate = startDate.rewritten;
+
+  // The other fields are only brought into range, in the rules the header gives.
   bool knownMode = false;
   for (const char* name : ModeNames) knownMode = knownMode || e.Mode == name;
   if (!knownMode) e.Mode = "AM";
@@ -210,13 +241,7 @@
 // leaves split false and returns at once.
 ScheduleDateCheck CheckScheduleDate(const std::string& text, bool useEuroDate) {
   ScheduleDateCheck check;
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == '/')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
+  const std::vector<std::string> parts = SlashParts(text);
   if (parts.size() != 3) return check;
   std::array<int, 3> numbers{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -247,8 +272,8 @@
 }
 
 std::int64_t EntryStartMinutes(const ScheduleEntry& entry, bool useEuroDate) {
-  // Both times are checked, though only OnTime is used here, so start and end always agree on
-  // being -1.
+  // Both times are checked, though only OnTime is used here: EntryEndMinutes relies on it, and so
+  // start and end always agree on being -1.
   const std::optional<int> on = ScheduleTimeValue(entry.OnTime);
   const std::optional<int> off = ScheduleTimeValue(entry.OffTime);
   const std::int64_t date = DateToMinutes(entry.StartDate, useEuroDate);
@@ -257,14 +282,16 @@
 }
 
 std::int64_t EntryEndMinutes(const ScheduleEntry& entry, bool useEuroDate) {
-  const std::optional<int> on = ScheduleTimeValue(entry.OnTime);
-  const std::optional<int> off = ScheduleTimeValue(entry.OffTime);
-  const std::int64_t date = DateToMinutes(entry.StartDate, useEuroDate);
-  if (!on || !off || date < 0) return -1;
-  std::int64_t end = date + HHMMToMinutes(*off);
-  // An OnTime of 2300 and OffTime of 0100 gives on not before off, so the end moves a day on and
-  // the broadcast crosses midnight; equal times give a full day.
-  if (HHMMToMinutes(*on) >= HHMMToMinutes(*off)) end += 1440;
+  const std::int64_t start = EntryStartMinutes(entry, useEuroDate);
+  if (start < 0) return -1;
+  // A start other than -1 means that both times have a value.
+  const int on = HHMMToMinutes(*ScheduleTimeValue(entry.OnTime));
+  const int off = HHMMToMinutes(*ScheduleTimeValue(entry.OffTime));
+  std::int64_t end = start - on + off;
+  // An OnTime of 2300 and OffTime of 0100 gives an end before the start, so the end moves a day on
+  // and the broadcast crosses midnight; equal times give a full day. An OnTime of 2400 is already
+  // the next midnight, so with an OffTime of 0000 the end has to move on twice.
+  while (end <= start) end += 1440;
   return end;
 }
 
